The points set on a wrestler's figure (fists, feet, chest, hands, the overhead grip and the hammer's impact point) are the same for all eleven wrestlers, although the roster gives each one its own height and width and draws it that way. On a tall or broad wrestler these points sit below or inside the drawn body, and on a small one they float off it. Place them to suit the wrestler's build, on the fighter and its combo double, on both sides of the ring. A wrestler of average build keeps today's positions. Reach, camera points and distances in front of the figure stay unchanged.

The points on a figure are seven constants, from `kLeftFist` to `kOverhead`, written in metres local to the figure. `equipFighter` hands four of them to the hit points, and `equipDouble` uses the chest, the hands and the overhead position for the combo effect, the hammer, the lifted objects and the chair target. None of these places takes the wrestler into account, so every fighter and every double gets the same numbers.

The figure itself does depend on the wrestler. Right after each equip call, `Look::wrestlerFigure` receives `number` and dresses the object as that roster entry. The roster's `Looks` carries `height` and `width` as factors on the shared skeleton's proportions, with 1 as the average wrestler. The drawn body therefore varies while the points on it do not, and that mismatch is the whole cause.

Take a wrestler with a height of 1.1 and a width of 1.2. Today its `leftPunchHit` is at (-0.25, 1.4, 0.45), the average wrestler's fist, although the drawn fist is about a tenth higher and farther out. With the points fitted to the build, it moves to (-0.3, 1.54, 0.45). The overhead grip rises from 2.1 to 2.31, which matters more, because an error in proportion grows with the height of the point.

A small wrestler shows the opposite error. With a height of 0.9 and a width of 0.95, `rightKickHit` is at (0.15, 0.9, 0.55) today and goes to (0.1425, 0.81, 0.55). Its chest drops from 1.25 to 1.125, so whatever aims at `chairTarget` arrives at the chest instead of nearer the neck.

For the average build both factors are 1, and multiplying by 1 leaves a float exactly as it was. Such a wrestler keeps its present positions to the last bit. That gives me a clean baseline: the existing numbers remain the tuning values, and the roster only stretches them.

I apply the width to x and the height to y, and I leave z alone. The roster has no factor for depth, so scaling z would mean inventing one from the other two. The z value is also how far in front of the figure a blow or a weapon is placed, which belongs to the spacing between two wrestlers rather than to the build of one. Keeping it fixed means that nothing moves nearer to or farther from the opponent along the ground.

The simplest alternative is to scale the whole object through its transform, since the markers would follow their parent. I reject it because the figure is already drawn to its build, so a scaled object would probably be stretched twice. The scale has only one uniform factor as well, so it cannot express a wrestler who is broad but not tall. It would also resize everything else below the fighter and its double, including the camera trackers and the weapons.

Another way is to wrap each constant in a scaling call where it is used. That works, but the same factors would have to appear at more than a dozen call sites, and a forgotten one would silently keep the average position. I prefer a small structure, `FigurePoints`, whose default values are the present constants, and one function, `pointsOn`, that returns it fitted to a wrestler number. With the old constants gone, the equip functions have only the fitted points to draw on.

The hammer's effect point needs some care. Today it is `kChest` plus half a metre forward, computed in place. I give it its own member, `hammerImpact`, with the z value still written as the sum 0.15 plus 0.5, so the average build yields the same number as before. Because z is not fitted, the half metre in front of the chest holds for every wrestler, and only the height of the impact changes.

The two camera points, `kCameraTracker` and `kCineTracker`, stay as they are. The comment on the second one explains that it is placed so that the upper body fills the intro shot and an opponent at arm's length stays clear, and that the round end looks at winner and loser together from there. Fitting it to one of the two wrestlers could upset a shot that has to hold both. I add a short comment so that the next reader does not take the omission for an oversight.

Reach is kept apart too. The fighter still receives `Build{}` on the player's side and `buildOf(index)` across the ring, and the points travel as a separate argument. Putting them inside `Build` would be wrong, because the player's wrestler fights with the plain build and yet must have its own proportions. The collision capsule is probably sized elsewhere in the same function; I leave it alone, since it concerns contact with volumes in the arena and not where a fist is drawn.

The points are worked out once in `wrestler`, from the same `number` that dresses the figure, just before the fighter is equipped, and the double reuses them a few lines later. The fighter and its double therefore cannot disagree, and the same wrestler gets the same points whether it stands on the player's side or across the ring. The pieces in the double's hands keep their half extents: a chair is the same chair whoever lifts it, and only the place where it is held moves.

Mixed pairings come out right without extra code. A tall attacker with a height of 1.1 raises the chair at 2.31, while a victim with a height of 0.9 has its `chairTarget` at 1.125. Each double owns its points, so neither side needs to know the other's build. The thrown copy probably starts at the raised object and steers toward that target, so its path becomes slightly steeper or flatter; I still have to check that the flight code assumes no fixed height.

A test should build the scene and, for each wrestler on both sides, compare the local positions of `leftPunchHit`, `rightPunchHit`, `leftKickHit` and `rightKickHit` with the average values multiplied by that wrestler's width and height, with z unchanged. The same check belongs on the double's `comboVFXPoint`, `hammerVFXPoint`, `chairTarget` and held pieces. It should also pin `CameraTracker` and `CineTracker` to the same local position for everyone, so that a later change cannot start scaling the cameras unnoticed.

@@ -47,14 +47,44 @@
 constexpr float kPaceBase = 0.85f, kPacePerBar = 0.5f;
 constexpr float kReachBase = 1.1f, kReachPerBar = 0.3f;
 
-// Points on a figure, local to it (it faces +z).
-constexpr glm::vec3 kLeftFist{-0.25f, 1.4f, 0.45f};
-constexpr glm::vec3 kRightFist{0.25f, 1.4f, 0.45f};
-constexpr glm::vec3 kLeftFoot{-0.15f, 0.9f, 0.55f};
-constexpr glm::vec3 kRightFoot{0.15f, 0.9f, 0.55f};
-constexpr glm::vec3 kChest{0.0f, 1.25f, 0.15f};
-constexpr glm::vec3 kHands{0.3f, 1.1f, 0.3f};
-constexpr glm::vec3 kOverhead{0.0f, 2.1f, 0.1f};
+// Points on a figure, local to it (it faces +z). The values here are the average wrestler's;
+// `pointsOn` fits them to a wrestler of the roster.
+struct FigurePoints {
+    // Where its blows meet the opponent.
+    glm::vec3 leftFist{-0.25f, 1.4f, 0.45f};
+    glm::vec3 rightFist{0.25f, 1.4f, 0.45f};
+    glm::vec3 leftFoot{-0.15f, 0.9f, 0.55f};
+    glm::vec3 rightFoot{0.15f, 0.9f, 0.55f};
+    glm::vec3 hammerImpact{0.0f, 1.25f, 0.15f + 0.5f}; // half a metre before the chest
+    // Where it is hit in an exchange.
+    glm::vec3 chest{0.0f, 1.25f, 0.15f};
+    // Where it holds a weapon: lifted, and raised to throw.
+    glm::vec3 hands{0.3f, 1.1f, 0.3f};
+    glm::vec3 overhead{0.0f, 2.1f, 0.1f};
+};
+
+// The points on wrestler `number` (1..11) as it is drawn: heights go with its height, the
+// distance to either side with its width. The distance in front is the same for everyone: it
+// belongs to the spacing of two wrestlers, and the roster gives no depth of body.
+FigurePoints pointsOn(int number)
+{
+    const roster::Looks& looks = roster::wrestler(number).looks;
+    const auto fit = [&looks](glm::vec3 p) { return glm::vec3(p.x * looks.width, p.y * looks.height, p.z); };
+    const FigurePoints average{};
+    FigurePoints fitted;
+    fitted.leftFist = fit(average.leftFist);
+    fitted.rightFist = fit(average.rightFist);
+    fitted.leftFoot = fit(average.leftFoot);
+    fitted.rightFoot = fit(average.rightFoot);
+    fitted.hammerImpact = fit(average.hammerImpact);
+    fitted.chest = fit(average.chest);
+    fitted.hands = fit(average.hands);
+    fitted.overhead = fit(average.overhead);
+    return fitted;
+}
+
+// The cameras' points are the same on every wrestler, whatever its build: their shots have to
+// hold both figures.
 constexpr glm::vec3 kCameraTracker{0.0f, 1.6f, 0.0f};
 // In front and to the right, looking back down at the wrestler: far enough that the whole
 // upper body fills the intro's shot, and clear of an opponent standing at arm's length in front
@@ -110,13 +140,14 @@
         Object& fighter = scene_.create(base, &cast_);
         fighter.setTag(side.tag);
         face(fighter, side.start, side.facing);
-        equipFighter(fighter, side, playerSide ? Build{} : buildOf(index));
+        const FigurePoints points = pointsOn(number); // the double's too
+        equipFighter(fighter, side, playerSide ? Build{} : buildOf(index), points);
         Look::wrestlerFigure(fighter, number);
 
         Object& twin = scene_.create(base + " Double", &cast_);
         twin.setTag(side.tag);
         face(twin, side.start, side.facing);
-        equipDouble(twin, side);
+        equipDouble(twin, side, points);
         Look::wrestlerFigure(twin, number);
         twin.setActive(false); // the exchanges bring it on
 
@@ -185,7 +216,7 @@
                      kReachBase + kReachPerBar * bars.strength};
     }
 
-    void equipFighter(Object& fighter, const SideLayout& side, const Build& build)
+    void equipFighter(Object& fighter, const SideLayout& side, const Build& build, const FigurePoints& points)
     {
         const bool opponent = std::string_view(side.tag) == "Enemy";
         const FightSounds& sounds = fightSounds();
@@ -204,10 +235,10 @@
         hits.HitSFXlow = {sounds.hitLow1, sounds.hitLow2};
         hits.BlockSFXlow = {sounds.block};
         hits.HardHitBoom = sounds.hardHitBoom;
-        hits.leftPunchHit = point(fighter, "leftPunchHit", kLeftFist);
-        hits.rightPunchHit = point(fighter, "rightPunchHit", kRightFist);
-        hits.leftKickHit = point(fighter, "leftKickHit", kLeftFoot);
-        hits.rightKickHit = point(fighter, "rightKickHit", kRightFoot);
+        hits.leftPunchHit = point(fighter, "leftPunchHit", points.leftFist);
+        hits.rightPunchHit = point(fighter, "rightPunchHit", points.rightFist);
+        hits.leftKickHit = point(fighter, "leftKickHit", points.leftFoot);
+        hits.rightKickHit = point(fighter, "rightKickHit", points.rightFoot);
 
         RagdollController& ragdoll = fighter.add<RagdollController>();
         fighter.add<User_StateModifier>().ragdoll = ragdoll;
@@ -235,29 +266,30 @@
         }
     }
 
-    void equipDouble(Object& twin, const SideLayout& side)
+    void equipDouble(Object& twin, const SideLayout& side, const FigurePoints& points)
     {
         // The double plays the exchange graphs; until the first, it stands as the tag call's waiter does.
         twin.add<Animator>().setGraph(exchange::idleState());
-        twin.add<OnComboEnemy>().comboVFXPoint = point(twin, "comboVFXPoint", kChest);
+        twin.add<OnComboEnemy>().comboVFXPoint = point(twin, "comboVFXPoint", points.chest);
 
         HammerManager& hammer = twin.add<HammerManager>();
-        hammer.hammer = held(twin, "HeldHammer", kHands, Look::Kind::Hammer, kHammerHalfExtents);
-        hammer.vfxPoint = point(twin, "hammerVFXPoint", kChest + glm::vec3(0.0f, 0.0f, 0.5f));
-
+        hammer.hammer = held(twin, "HeldHammer", points.hands, Look::Kind::Hammer, kHammerHalfExtents);
+        hammer.vfxPoint = point(twin, "hammerVFXPoint", points.hammerImpact);
+
+        // The holder's build moves the grip; the objects keep their size.
         ChairTableAttackManager& objects = twin.add<ChairTableAttackManager>();
-        objects.Chair1 = held(twin, "LiftedChair", kHands, Look::Kind::Chair, kChairHalfExtents);
-        objects.Table1 = held(twin, "LiftedTable", kHands, Look::Kind::Table, kTableHalfExtents);
-        objects.Stair1 = held(twin, "LiftedStair", kHands, Look::Kind::Stair, kStairHalfExtents);
-        objects.Chair2 = held(twin, "RaisedChair", kOverhead, Look::Kind::Chair, kChairHalfExtents);
-        objects.Table2 = held(twin, "RaisedTable", kOverhead, Look::Kind::Table, kTableHalfExtents);
-        objects.Stair2 = held(twin, "RaisedStair", kOverhead, Look::Kind::Stair, kStairHalfExtents);
+        objects.Chair1 = held(twin, "LiftedChair", points.hands, Look::Kind::Chair, kChairHalfExtents);
+        objects.Table1 = held(twin, "LiftedTable", points.hands, Look::Kind::Table, kTableHalfExtents);
+        objects.Stair1 = held(twin, "LiftedStair", points.hands, Look::Kind::Stair, kStairHalfExtents);
+        objects.Chair2 = held(twin, "RaisedChair", points.overhead, Look::Kind::Chair, kChairHalfExtents);
+        objects.Table2 = held(twin, "RaisedTable", points.overhead, Look::Kind::Table, kTableHalfExtents);
+        objects.Stair2 = held(twin, "RaisedStair", points.overhead, Look::Kind::Stair, kStairHalfExtents);
         objects.throwingObjChair = *throwChair_;
         objects.throwingObjTable = *throwTable_;
         objects.throwingObjStair = *throwStair_;
 
         ChairTarget& target = twin.add<ChairTarget>();
-        target.chairTarget = point(twin, "chairTarget", kChest);
+        target.chairTarget = point(twin, "chairTarget", points.chest);
         target.cameraTarget = point(twin, "cameraTarget", kCameraTracker, side.trackerYaw);
     }
 
